The preview tests in TestPrintForm trigger menu actions by name. When an action is missing, or hidden in the paging test, the failure is recorded but the test carries on as if the action had run. Later comparisons then fail for misleading reasons, or pass without meaning anything. Such a test should stop at the first action it cannot trigger, and the failure should point to that step.

Both preview tests have a local `trigger` lambda that finds a `QAction` by object name, checks it with `QVERIFY2` and triggers it. `QVERIFY2` reports a failure and then executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function goes on to its next statement. The comment above the first lambda even says so. The test run is still marked as failed, but everything after that point works on a state that the action never produced.

Suppose `ZoomUt` is missing. The loop calls `trigger("ZoomUt")` ten times, so the present code records the same failure ten times, each at the line inside the lambda. Then `QCOMPARE(ZoomSize, 1)` fails as well, because the zoom is still 6, and that looks like a fault in the zoom limit. With the lambda returning false and the loop body written as `QVERIFY(trigger("ZoomUt"))`, the first pass through the loop fails and ends the test there. The opposite case is in the paging test. If `NesteSide` were hidden once the last page is reached, the third call would fail in the lambda, yet `SideNr` would still be 2 and the title would still say side 3 av 3. The comparisons after it would pass, although the attempt to go past the last page never took place. With the check in the test body, the test stops at that third call.

I let each lambda return a `bool` and put `QVERIFY` around every call to it. The `return` inside the macro then leaves the test function, which is what the macro is made for. `QVERIFY` prints the checked expression, so the action's name stays in the message, and the reported line becomes the step that failed. The alternative is to keep `QVERIFY2` in the lambda and ask after each call whether the test has already failed. That needs an extra statement at every call and is easy to forget. A macro in place of the lambda would also return correctly, but it hides control flow for little gain.

The two lambdas differ, and I keep that difference. The first needs only an existing action. The second also requires the action to be visible, and it grabs the paint box afterwards, because the comparisons that follow read the title and page number after a repaint. The grab therefore has to come before `return true`. A disabled action still counts as triggered in both lambdas, as it does today, so the third `NesteSide` call keeps its meaning whether the form disables the action or ignores the request. The comment about the lambda's `return` becomes false and has to describe the result instead.

No expectation changes: the sizes, zoom values, titles and page numbers are compared as before, so a form whose actions are all present passes exactly as it does now. These lines are themselves test code, so I add no separate case for them. What they should pin down is that each step really ran before its result is compared.

@@ -126,30 +126,31 @@
     QVERIFY(gronn > 1000);
     QVERIFY(svart > 500);
 
-    // QVERIFY2 inside the lambda returns only from the lambda; the test goes on even if an action
-    // is missing.
+    // False when the action is missing. The check stands at each call, since a QVERIFY inside the
+    // lambda would return only from the lambda and let the test go on.
     auto trigger = [form](const char* navn) {
       QAction* a = form->findChild<QAction*>(navn);
-      QVERIFY2(a, navn);
+      if (!a) return false;
       a->trigger();
+      return true;
     };
-    trigger("ZoomInn");
+    QVERIFY(trigger("ZoomInn"));
     QCOMPARE(form->paintBox()->size(), QSize(6 * 210, 6 * 297));
-    trigger("Roter");
+    QVERIFY(trigger("Roter"));
     // Rotation swaps width and height at the same zoom and is stored at once in the registry.
     QCOMPARE(form->paintBox()->size(), QSize(6 * 297, 6 * 210));
     QVERIFY(GetRegBoolean("RotatedView"));
     // Ten steps down from 6 stop at 1, the smallest zoom.
-    for (int i = 0; i < 10; ++i) trigger("ZoomUt");
+    for (int i = 0; i < 10; ++i) QVERIFY(trigger("ZoomUt"));
     QCOMPARE(ZoomSize, 1);
     // The page's width fills the screen: landscape, so the paper's height
     // lies across; the offscreen screen is 800 pixels wide, 800 div 297 = 2
     // (the portrait width would give 800 div 210 = 3).
     QCOMPARE(form->screen()->geometry().width(), 800);
-    trigger("Sidebredde");
+    QVERIFY(trigger("Sidebredde"));
     QCOMPARE(ZoomSize, 2);
     QCOMPARE(form->paintBox()->size(), QSize(2 * 297, 2 * 210));
-    trigger("ZoomInn");
+    QVERIFY(trigger("ZoomInn"));
     // One step up from 2 gives the zoom that must survive the form's deletion.
     const int zoom = ZoomSize;
     QStringList tekster;
@@ -203,18 +204,20 @@
     QCOMPARE(form->windowTitle(), QString("Forhåndsvisning - side 1 av 3"));
     auto trigger = [form](const char* navn) {
       QAction* a = form->findChild<QAction*>(navn);
-      QVERIFY2(a && a->isVisible(), navn);
+      // A hidden action is out of the user's reach, so it counts as missing.
+      if (!a || !a->isVisible()) return false;
       a->trigger();
       form->paintBox()->grab();
+      return true;
     };
-    trigger("NesteSide");
+    QVERIFY(trigger("NesteSide"));
     QCOMPARE(form->windowTitle(), QString("Forhåndsvisning - side 2 av 3"));
-    trigger("NesteSide");
+    QVERIFY(trigger("NesteSide"));
     // SideNr is zero-based: index 2 is page 3, and a further NesteSide leaves it there.
-    trigger("NesteSide");  // no further than the last
+    QVERIFY(trigger("NesteSide"));  // no further than the last
     QCOMPARE(SideNr, 2);
     QCOMPARE(form->windowTitle(), QString("Forhåndsvisning - side 3 av 3"));
-    trigger("ForrigeSide");
+    QVERIFY(trigger("ForrigeSide"));
     QCOMPARE(SideNr, 1);
 
     // The PDF holds every page, and the preview stays on its page.
